When a sink or source is given a new description while we are connected, the PulseAudio back end keeps handing out the old one. Its device list shows the description from when the device was first read, so people may pick a speaker or microphone by a name their sound settings no longer use. The list should follow the server: after a playout or recording device's description changes, reading the devices gives the current one, with the device in the same position and under the same id. The listener should still not be notified of such changes.

The gap is in onEvent. It splits the event type into facility and kind, and for sinks and sources it acts on PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE. A PA_SUBSCRIPTION_EVENT_CHANGE for either facility matches no branch, and the comment above the function says outright that changes to an existing sink or source are ignored. The events therefore appear to reach us already, and only the handling is missing.

A second obstacle sits in deviceFound. When a device with the same index is already in the list, it returns at once and drops the info it was given. That is right for its present purpose, where the initial list and an event's request can both deliver the same device. It also means that asking the server again would achieve nothing by itself, because the fresh description would be thrown away. Both places have to change together.

Take sink 7 with the name "usb" and the description "USB Audio", which is held as {"USB Audio", "usb"}. The user changes the description to "Desk Speakers". Today the event has the sink facility and the change kind, so onEvent does nothing and the entry stays {"USB Audio", "usb"} for as long as the sink exists. With the new handling, onEvent requests the info for index 7, the reply reaches deviceFound, the entry with that index is found, and its info becomes {"Desk Speakers", "usb"}. The entry is assigned in place, so its position does not move, and its id is still "usb".

The simplest route is to let a change use the same by-index request and the same reply callbacks as a new device. onSinkAdded and onSourceAdded already build the info, apply the fallback from description to name, and ignore the closing call and failures. Separate callbacks for changes would repeat all of that, and as private static members they would also need declarations in the class. The names onSinkAdded and onSourceAdded become slightly narrow for what they do, so I put a comment there instead of renaming them.

deviceFound then replaces the info whenever the index is known. This is safe for the double delivery at the start as well, as long as the later reply is the more recent one. PulseAudio answers the requests of one context in the order they were sent, and PipeWire's PulseAudio service probably does the same. If the list and the event's request both deliver sink 7, the second delivery writes either the same strings or newer ones, and there is still one entry.

I considered calling onDevicesChanged after a description changes, and decided against it. The listener interface documents that call as one device having appeared or disappeared, and the class describes its notices in the same terms. A listener may rely on that, for example by comparing the lists to find out which device came or went. The cost is that an application which keeps its own copy of the list sees the new description only when it next calls devices(). The comment at the top of the file has to say this, because it currently suggests that every applied event is told to the listener.

A change event does not say what changed, and turning the volume of a sink also produces one. Suppose sink 7 only gets louder. Under the present code the event is ignored. Under the new code one request goes out, and the reply overwrites {"USB Audio", "usb"} with equal values and returns before the notice. Dragging a volume slider therefore causes a series of small asynchronous requests. I accept that, since the index alone gives no way to filter them beforehand and none of them blocks the loop or reaches the listener.

The remaining edge cases fall out of the existing paths. A change on a sink's monitor source causes a request too, but onSourceAdded only passes on sources whose monitor_of_sink is PA_INVALID_INDEX, so the monitor does not enter the recording list. If the device disappears before the request is handled, the reply is a failure, which the callbacks already ignore. If the reply comes first, the entry is updated and the later removal erases it by index as before.

deviceFound now needs the matching entry itself and not just the knowledge that one exists, which is exactly the search deviceRemoved performs. I move that search into one small helper, findDevice, and use it in both functions. It has to be a template, because the element type is private to PulseBackend and a function in the unnamed namespace cannot name it. It expects the caller to hold mutex_, as both callers do.

A test against a real or simulated server should change the description of a listed sink and then poll devices() until the new name appears, since no notice marks the moment. It should check that the id, the position and the number of entries are unchanged and that onDevicesChanged was not called. The same check belongs on a source. A volume change should leave the list equal to what it was, and a change on a monitor source should not add a recording device.

@@ -4,7 +4,8 @@
  * two lists; pending_reads_ falls as the first replies complete. From then on the callbacks apply
  * the server's events and tell the listener. Callbacks hold the loop's lock when they take mutex_,
  * so mutex_ must never be held while asking for the loop's lock. The listener is called with
- * mutex_ free, so it may read the lists again.
+ * mutex_ free, so it may read the lists again. It hears of devices that come and go and of new
+ * defaults; a changed description is taken into the list without a notice.
  */
 #include "device/pulse_backend.h"
 
@@ -30,6 +31,15 @@
   if (operation != nullptr) {
     pa_operation_unref(operation);
   }
+}
+
+// The entry with the server's `index`, or the end when there is none. A template because the type
+// of the entries is private to PulseBackend. The caller holds the mutex that guards the list.
+template <typename Devices>
+typename Devices::iterator findDevice(Devices& devices, uint32_t index) {
+  using Entry = typename Devices::value_type;
+  return std::find_if(devices.begin(), devices.end(),
+                      [index](const Entry& device) { return device.index == index; });
 }
 
 // The description falls back to the name when it is null or empty, so a sink "usb" with
@@ -186,20 +196,23 @@
 }
 
 // The type packs what changed and how into one value, hence the two masks. An event carries just
-// an index, so a new device needs a further request for its names, while a removal is matched by
-// index alone. Changes to an existing sink or source are ignored.
+// an index, so a new or changed device needs a further request for its names, while a removal is
+// matched by index alone. What changed about a sink or source is not told either: a turn of the
+// volume is a change too, and its reply then brings the names already held.
 void PulseBackend::onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                            void* self) {
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  const bool needs_names =
+      kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE;
   auto* backend = static_cast<PulseBackend*>(self);
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     forget(pa_context_get_server_info(context, &PulseBackend::onServerInfo, self));
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && needs_names) {
     forget(pa_context_get_sink_info_by_index(context, index, &PulseBackend::onSinkAdded, self));
   } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     backend->deviceRemoved(AudioDirection::kPlayout, index);
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && needs_names) {
     forget(pa_context_get_source_info_by_index(context, index, &PulseBackend::onSourceAdded, self));
   } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     backend->deviceRemoved(AudioDirection::kRecording, index);
@@ -241,6 +254,8 @@
   }
 }
 
+// This and onSourceAdded also take the reply for a device that changed; deviceFound tells the two
+// cases apart by the index.
 void PulseBackend::onSinkAdded(pa_context* /*context*/, const pa_sink_info* info, int end,
                                void* self) {
   // The closing call, or a failure because the device has already gone, is ignored. It must not
@@ -261,14 +276,18 @@
 }
 
 // Say sink 7 appears while the sink list is being read: the list and the event's request can both
-// deliver it, and the second delivery returns without an entry or a notice.
+// deliver it, and the second delivery adds no entry and gives no notice. The same goes for a sink 7
+// whose description changes later: its entry takes the new info and keeps its position. There is
+// no notice then, because onDevicesChanged stands for a device that came or went.
 void PulseBackend::deviceFound(AudioDirection direction, uint32_t index, AudioDeviceInfo info) {
   {
     MutexLock lock(mutex_);
     std::vector<Device>& devices = side(direction).devices;
-    // A device listed at the start may be announced by an event as well.
-    if (std::any_of(devices.begin(), devices.end(),
-                    [&](const Device& device) { return device.index == index; })) {
+    // A device listed at the start may be announced by an event as well, and a known one may have
+    // changed. Replies come in the order of the requests, so the later info is the current one.
+    const auto known = findDevice(devices, index);
+    if (known != devices.end()) {
+      known->info = std::move(info);
       return;
     }
     devices.push_back({index, std::move(info)});
@@ -283,8 +302,7 @@
   {
     MutexLock lock(mutex_);
     std::vector<Device>& devices = side(direction).devices;
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const Device& device) { return device.index == index; });
+    const auto found = findDevice(devices, index);
     if (found == devices.end()) {
       return;  // a monitor source, or a device never seen
     }
